A failed install over the remote file transfer can leave the device worse off than before. When erasing or writing an MTD partition fails, its old contents are already partly gone. A new program gets its execute permission only once it is in place, and a failure to set it is ignored: the device restarts anyway. A start command that could not be written stays pending in the settings object.

After a failed install the device should still hold what it had, as far as the flash allows and the old partition contents could be read beforehand. The log should say how a failed partition write ended.

The three kinds of install share one promise: when the answer is a failure, the old thing is still there. The comment above set_start_command says so for the program: a failure leaves the device as it was. I see three places where the present code does not keep that promise, two in the program path and one in the partition path, and I treat them as one piece of work.

The partition path is the worst. write_partition opens the target, erases st.total bytes from offset 0 and then writes st.data. If the write fails, or the erase stops halfway, the function closes the descriptor and returns false. By then some or all of the erased blocks are blank, and nothing in the function has kept what they held. The requester learns that the transfer failed, but the partition's old contents are gone.

The natural cure is to read the old contents before the first erase and write them back when the install fails. The size of that copy needs care, because Utils::non_region_erase works on the blocks covering the given range, not on the exact bytes. Take an image of 100000 bytes on a partition with 65536-byte erase blocks. The erase touches two blocks, which is 131072 bytes, so a copy of 100000 bytes would lose the last 31072. I therefore round up with (length - 1) / erasesize + 1, which gives 2 here, and limit the result to the partition size.

The sizes come from the same getinfo call that mtd_size makes today. Both functions would then open the partition, ask and close it, so I put the open descriptor in a small class that closes it in its destructor. mtd_size becomes a single expression and still gives 0 when the partition cannot be opened or asked, because info() returns a default MtdInfo in those cases. In write_partition the class also means that none of the several return paths can forget to close the descriptor.

For the reading itself I use read_whole on the target path, which the file already offers. It stops once more than max bytes have come, so passing covered - 1 makes it stop as soon as the covered blocks are in. It may return somewhat more than asked, so the copy is cut to the exact size afterwards. The Mtd interface has no read call, and adding one would reach beyond this file. That the simulated board also keeps its partitions readable at the rooted path is probably so, but it still has to be checked.

If the old contents cannot be read, or come back short, there are two options: refuse the install or go on without a copy. I go on. A partition that no longer reads properly is one that somebody may be trying to repair with this very upload, and refusing would take that road away. In that case a failed write ends as it does now, with false, and the log says that there was no copy to put back.

Putting the copy back must not be one large erase followed by one large write. If the install failed because the second block cannot be erased, one erase over both blocks would most likely fail at the same block again, and the first block would never get its bytes back. So put_back goes block by block, and a block that fails is counted while the loop carries on. With the example above, a bad second block costs at most that block, and the first one is restored.

It also reads the partition again first and skips every block that still equals its copy. When the erase fails before anything has changed, for example at the unlock, the two images are equal and nothing is erased at all. That spares the flash and avoids putting intact data at risk for no gain. If this second reading fails, I do not know which blocks are intact, so each of them is rewritten from the copy.

In the program path the first problem is the order of the steps. install_app renames the received file into place and only then calls chmod with 0755 on the target, without looking at the result. If that chmod fails, g_app_reset_flag is still set to 1 and the function returns true, so the device restarts into a program that it may not be allowed to execute. A power cut between the rename and the chmod has the same outcome.

I move the permission to the front: fchmod on st.fd, straight after the runnable check and before the start command is touched. A failure there returns false while the old program and the old start command are both untouched, so nothing has to be undone. On success, commit_file puts the file's data on disk before the atomic rename, and the mode belongs to the file, so it travels with it. I considered checking the late chmod and renaming the old program back, but that would need a second copy of the program on disk and would still leave the power-cut window open.

The second problem in this path is subtler. set_start_command puts the new value into the QSettings object and then syncs. When the sync fails it returns false, but the object still holds the new command. QSettings probably keeps such a value and tries to write it at a later sync, at the latest through another object on the same file. Suppose the file names an older program and the sync fails: install_app reports that nothing was installed, yet the new command could still reach the file later.

The function therefore takes a third argument, the value that the settings hold when the sync fails. For the new command that is the old value, and for the set-back after a failed commit_file it is the old value again, because there a late write of the old command is exactly what is wanted. I rejected the simpler idea of always returning to the value from before the call, since in the set-back that would be the new command. When write_fault refuses up front, the settings have not been modified, so that branch stays as it is.

The partition path gets log lines because its three failure endings call for different reactions: old contents in place, some erase blocks lost, or no copy to put back. The reply to the requester stays a plain failure in all three. The cost is memory for a copy as large as the touched blocks, plus a second one during a restore. The transfer already holds the whole image in st.data, so this is the same order of size and probably acceptable.

Tests should make the write fail once on a partition with known contents and an image that ends in the middle of a block, then check that the result is false and that all covered blocks hold their old bytes, including those past the image's end. A second case should let the erase of one block fail permanently and check that the other blocks are restored. For the program, a test should check that the installed file has mode 0755 after a good update, and that a failed sync leaves the old start command in the file even after another settings object has synced it.

@@ -25,17 +25,44 @@
 
 namespace remote {
 
+namespace {
+
+// An MTD partition, open for as long as the object lives.
+class OpenPartition {
+public:
+    explicit OpenPartition(const std::string& path)
+        : mtd_(platform::board().mtd()), fd_(mtd_.open(path.c_str(), O_RDWR))
+    {
+    }
+    ~OpenPartition()
+    {
+        if (fd_ >= 0)
+            mtd_.close(fd_);
+    }
+    OpenPartition(const OpenPartition&) = delete;
+    OpenPartition& operator=(const OpenPartition&) = delete;
+
+    int fd() const { return fd_; }  // -1 when it could not be opened
+    // The partition's sizes, all 0 when it cannot be asked.
+    platform::MtdInfo info() const
+    {
+        platform::MtdInfo info;
+        if (fd_ < 0 || mtd_.getinfo(fd_, &info) != 0)
+            return platform::MtdInfo();
+        return info;
+    }
+
+private:
+    platform::Mtd& mtd_;
+    const int fd_;
+};
+
+}  // namespace
+
 // Size of an MTD partition, 0 when it cannot be asked.
 u32 mtd_size(const std::string& path)
 {
-    platform::Mtd& mtd = platform::board().mtd();
-    const int fd = mtd.open(path.c_str(), O_RDWR);
-    if (fd < 0)
-        return 0;
-    platform::MtdInfo info;
-    const int rc = mtd.getinfo(fd, &info);
-    mtd.close(fd);
-    return rc == 0 ? info.size : 0;
+    return OpenPartition(path).info().size;
 }
 
 bool write_all_at(int fd, const u8* p, size_t n, off_t off)
@@ -116,6 +143,7 @@
 constexpr const char* kLoadConfig = "/data/configs/led_load_config.ini";
 constexpr const char* kAppStartCommand = "/data/app/tlxK57N -platform linuxfb";
 constexpr const char* kAppPathKey = "app-1/app_path";
+constexpr mode_t kAppMode = 0755;
 
 // The received file replaces its target: data on disk first, then the atomic rename.
 bool commit_file(TlxFileDeal& st)
@@ -130,21 +158,32 @@
     return true;
 }
 
-// The start command names the program the device starts. Set before the program is put in
-// place and set back when that fails: a failure leaves the device as it was, and it is not
-// restarted.
-bool set_start_command(QSettings& ini, const QVariant& command)
-{
-    if (const int fault = platform::write_fault(ini.fileName().toStdString())) {
-        writeLogMsg(LOG_ERROR, "remote: cannot write " + std::string(kLoadConfig) + " (" + std::strerror(fault) + ")");
-        return false;
-    }
+// Puts the start command into the settings object alone; an invalid one removes the key.
+void hold_start_command(QSettings& ini, const QVariant& command)
+{
     if (command.isValid())
         ini.setValue(kAppPathKey, command);
     else
         ini.remove(kAppPathKey);
+}
+
+// The start command names the program the device starts. Set before the program is put in
+// place and set back when that fails: a failure leaves the device as it was, and it is not
+// restarted. When the file cannot be written, the settings object is left holding `fallback`.
+bool set_start_command(QSettings& ini, const QVariant& command, const QVariant& fallback)
+{
+    if (const int fault = platform::write_fault(ini.fileName().toStdString())) {
+        writeLogMsg(LOG_ERROR, "remote: cannot write " + std::string(kLoadConfig) + " (" + std::strerror(fault) + ")");
+        return false;
+    }
+    hold_start_command(ini, command);
     ini.sync();
-    return ini.status() == QSettings::NoError;
+    if (ini.status() == QSettings::NoError)
+        return true;
+    // A value that could not be written stays pending and may reach the file with a later
+    // sync: let that be the one that belongs there after the failure.
+    hold_start_command(ini, fallback);
+    return false;
 }
 
 // A program the device could not start (not an executable file: neither ELF nor a script)
@@ -167,17 +206,22 @@
 {
     if (!runnable(st))
         return false;
+    // Executable before it is in place: neither a failure here nor a power cut later leaves
+    // the device with a program it may not start.
+    if (::fchmod(st.fd, kAppMode) != 0) {
+        writeLogMsg(LOG_ERROR, "remote: cannot make the received program executable, application update not installed");
+        return false;
+    }
     QSettings ini(QString::fromStdString(platform::rooted(kLoadConfig)), QSettings::IniFormat);
     const QVariant old = ini.value(kAppPathKey);
-    if (!set_start_command(ini, QString::fromLatin1(kAppStartCommand))) {
+    if (!set_start_command(ini, QString::fromLatin1(kAppStartCommand), old)) {
         writeLogMsg(LOG_ERROR, "remote: cannot rewrite the start command, application update not installed");
         return false;
     }
     if (!commit_file(st)) {
-        set_start_command(ini, old);
-        return false;
-    }
-    ::chmod(st.target.c_str(), 0755);
+        set_start_command(ini, old, old);
+        return false;
+    }
     G_reboot_tickTicks = request_tick();
     g_app_reset_flag = 1;
     writeLogRecord(LOG_INFO, "remote: application update installed, restarting");
@@ -197,16 +241,73 @@
     return false;
 }
 
+// What the erase blocks touched by an install held before it.
+struct OldBlocks {
+    u32 block = 0;          // erase block, bytes
+    std::vector<u8> bytes;  // from the partition's start; empty when there is no copy
+};
+
+// Copies the blocks that an erase of `length` bytes from the partition's start touches. The
+// erase takes whole blocks, so the copy reaches to the end of the last one. No copy when the
+// partition cannot be asked or read: such a one may be what the install is to repair.
+OldBlocks copy_old_blocks(const std::string& path, const platform::MtdInfo& info, u32 length)
+{
+    OldBlocks old;
+    if (info.erasesize == 0 || length == 0 || length > info.size)
+        return old;
+    const size_t blocks = (length - 1) / info.erasesize + 1;
+    const size_t covered = std::min<size_t>(blocks * info.erasesize, info.size);
+    old.block = info.erasesize;
+    if (read_whole(path, covered - 1, &old.bytes) && old.bytes.size() >= covered)
+        old.bytes.resize(covered);
+    else
+        old.bytes.clear();
+    return old;
+}
+
+// Puts the copied blocks back after a failed install, one by one, so that a block that fails
+// does not cost the others theirs. A block that still holds its old bytes is left alone.
+// Returns the number of blocks that could not be put back.
+u32 put_back(int fd, const std::string& path, const OldBlocks& old)
+{
+    const size_t size = old.bytes.size();
+    std::vector<u8> now;
+    const bool known = read_whole(path, size - 1, &now) && now.size() >= size;
+    u32 lost = 0;
+    for (size_t off = 0; off < size; off += old.block) {
+        const u8* p = old.bytes.data() + off;
+        const size_t n = std::min<size_t>(old.block, size - off);
+        if (known && std::memcmp(now.data() + off, p, n) == 0)
+            continue;
+        if (Utils::non_region_erase(fd, int(off), int(n), 1) != 0 ||
+            Utils::non_region_write(fd, p, int(n), int(off)) != 0)
+            ++lost;
+    }
+    return lost;
+}
+
+// Erases and writes the partition; when that fails, its old contents are put back as far as
+// they could be read before and the flash takes them.
 bool write_partition(const TlxFileDeal& st)
 {
-    platform::Mtd& mtd = platform::board().mtd();
-    const int fd = mtd.open(st.target.c_str(), O_RDWR);
-    if (fd < 0)
-        return false;
-    const bool ok = Utils::non_region_erase(fd, 0, int(st.total), 1) == 0 &&
-                    Utils::non_region_write(fd, st.data.data(), int(st.total), 0) == 0;
-    mtd.close(fd);
-    return ok;
+    const OpenPartition part(st.target);
+    if (part.fd() < 0)
+        return false;
+    const OldBlocks old = copy_old_blocks(st.target, part.info(), st.total);
+    if (Utils::non_region_erase(part.fd(), 0, int(st.total), 1) == 0 &&
+        Utils::non_region_write(part.fd(), st.data.data(), int(st.total), 0) == 0)
+        return true;
+    const std::string failed = std::string("remote: file ") + st.code + " not written, ";
+    if (old.bytes.empty()) {
+        writeLogMsg(LOG_ERROR, failed + "no copy of the old contents to put back");
+        return false;
+    }
+    const u32 lost = put_back(part.fd(), st.target, old);
+    if (lost == 0)
+        writeLogMsg(LOG_WARNING, failed + "old contents in place");
+    else
+        writeLogMsg(LOG_ERROR, failed + std::to_string(lost) + " erase block(s) of the old contents lost");
+    return false;
 }
 
 }  // namespace
